The checks on what `cmake --install` lays out share one test with the login on the private X server. On a machine without Xvfb, a missing help document, display text, desktop entry or icon therefore goes unnoticed. The layout should be verified there too, including that the installed command may be executed.

Only a start through `bin/dorvane` itself is covered. Users also put a link of their own to that command in another folder. A start through such a link should be shown to reach the login and the main window as well.

TheInstalledCommandStartsTheProgramWithItsTextsAndLogsIn does two jobs. It first looks at files under the prefix: the symlink, the two display texts, the help document, the desktop entry and the icon. It then starts the command on the private X server, logs in and ends the program. Because it is a TEST_F on DorvaneProgramTest, the whole body depends on that fixture, whose SetUp calls GTEST_SKIP when Xvfb is not installed. The file checks use nothing from x_, yet they are skipped along with the login.

Take an install rule that loses DorvaneHelp.pdf, on a machine without Xvfb. With the present lines the fixture skips before the loop over the three file names runs, so the result is a skip and nothing points at the missing file. Once the layout has a plain TEST of its own, the loop runs there and is_regular_file fails with DorvaneHelp.pdf as its message. With Xvfb present the same fault is reported in both arrangements, so this part only adds coverage where there was none.

I keep the original test name for the login through bin/dorvane, because a build script may probably refer to it, and I give the layout a new suite. A derived fixture that installs in its SetUp would be the other way to share the work. However, it would change the suite name of the existing test, and it would have to repeat the skip check after the base SetUp. It would also keep the layout tied to the X server unless that test stayed outside the fixture. A free function that takes the ProgramUnderXvfb is simpler, and every file check moves over unchanged.

Once the layout test stands alone, nothing in it shows that the command can be run. is_symlink and equivalent both succeed for a program file without execute permission, and on a machine without Xvfb no login would reveal that. I therefore add a check with access and X_OK on the command. It follows the symlink to the program, and unistd.h is already included. It has to hold today wherever the login passes, since the login starts the program through the same path.

The second gap is the way the program is started. Today the only path given to StartProgram is prefix/bin/dorvane, one link away from the program. With a link at the stage folder's dorvane, the chain becomes stage/dorvane, then usr/bin/dorvane, then usr/libexec/dorvane/dorvane. The folder of the first link holds no current.lang or current.subst, so a program that looked beside the path it was started by, or followed one link only, would look in the wrong place. I expect the program to resolve the whole chain, probably through the path of its running executable, because it already finds its texts through the first link. I leave the link's name as dorvane, so that the test is about the folder and not about a renamed command.

The login steps are the same for both starts, so they go into ExpectLogin, which receives the path and the screenshot name. The name must differ between the two tests, because test cases may run at the same time and would otherwise write the same picture; the existing test keeps installed_program_main_window. The ASSERT macros in a helper return from the helper only, which is harmless here because the call is the last statement of both tests. SIGTERM and the expected exit status 0 also stay as they are.

The cost is that three tests now each install into a temporary prefix of their own. The prefixes cannot collide, but parallel runs read the same build folder, and cmake probably rewrites its install manifest there. I do not expect that to fail an install, though it is worth checking on a parallel run. What the tests should pin down is the layout with or without Xvfb, and a login that reaches the main window and ends cleanly through both the command and a link to it.

@@ -1,6 +1,8 @@
 // What `cmake --install` lays out is a program a user can start: the `dorvane` command on the
 // PATH's folder leads to the program, which finds its display texts beside it and logs in; the
-// help document, the desktop entry and the icon lie where desktops look for them.
+// help document, the desktop entry and the icon lie where desktops look for them. The layout is
+// checked without an X server; the logins, through the command and through a user's own link to
+// it, need one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,7 +37,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(DorvaneProgramTest, TheInstalledCommandStartsTheProgramWithItsTextsAndLogsIn)
+// The program started through the path logs in, shows its main window and ends when told to.
+void ExpectLogin(ProgramUnderXvfb& x, const fs::path& program, const std::string& screenshot)
+{
+    SimulatedSite site;
+    x.WriteLoginInfo(site.User().name, site.Address());
+    const pid_t pid = x.StartProgram(program.string());
+    ASSERT_TRUE(x.WaitForWindow(pid, kPatience)) << "no login dialog";
+    x.TypeLogin(site.User().password);
+    ASSERT_TRUE(x.WaitForLog("main window shown, handle", kPatience)) << x.Log();
+    EXPECT_TRUE(x.Screenshot(screenshot));
+    kill(pid, SIGTERM);
+    EXPECT_EQ(ProgramUnderXvfb::WaitExit(pid, kPatience), 0);
+}
+
+TEST(InstalledProgramLayout, HoldsTheCommandTheProgramAndItsFiles)
 {
     ScopedTempFolder stage;
     const fs::path prefix = stage.File("usr");
@@ -45,22 +61,34 @@
     const fs::path folder = prefix / "libexec/dorvane";
     EXPECT_TRUE(fs::is_symlink(command));
     EXPECT_TRUE(fs::equivalent(command, folder / "dorvane"));
+    EXPECT_EQ(access(command.c_str(), X_OK), 0);
     for (const char* file : {"current.lang", "current.subst", "DorvaneHelp.pdf"})
         EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
     EXPECT_EQ(ReadFileText((folder / "DorvaneHelp.pdf").string()).substr(0, 5), "%PDF-");
     EXPECT_NE(ReadFileText((prefix / "share/applications/dorvane.desktop").string()).find("\nExec=dorvane\n"),
               std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(prefix / "share/icons/hicolor/scalable/apps/dorvane.svg"));
+}
 
-    SimulatedSite site;
-    x_.WriteLoginInfo(site.User().name, site.Address());
-    const pid_t pid = x_.StartProgram(command.string());
-    ASSERT_TRUE(x_.WaitForWindow(pid, kPatience)) << "no login dialog";
-    x_.TypeLogin(site.User().password);
-    ASSERT_TRUE(x_.WaitForLog("main window shown, handle", kPatience)) << x_.Log();
-    EXPECT_TRUE(x_.Screenshot("installed_program_main_window"));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(ProgramUnderXvfb::WaitExit(pid, kPatience), 0);
+TEST_F(DorvaneProgramTest, TheInstalledCommandStartsTheProgramWithItsTextsAndLogsIn)
+{
+    ScopedTempFolder stage;
+    const fs::path prefix = stage.File("usr");
+    ASSERT_EQ(InstallInto(prefix.string()), 0);
+
+    ExpectLogin(x_, prefix / "bin/dorvane", "installed_program_main_window");
+}
+
+// The link's own folder holds no display texts: the program is two links away.
+TEST_F(DorvaneProgramTest, AUsersLinkToTheInstalledCommandStartsTheProgramAndLogsIn)
+{
+    ScopedTempFolder stage;
+    const fs::path prefix = stage.File("usr");
+    ASSERT_EQ(InstallInto(prefix.string()), 0);
+
+    const fs::path usersLink = stage.File("dorvane");
+    fs::create_symlink(prefix / "bin/dorvane", usersLink);
+    ExpectLogin(x_, usersLink, "installed_program_through_users_link");
 }
 
 }  // namespace
